When an add, a delete or the compaction fails, dead_space exits with status 1 but leaves its half-built dead_space.mpq in the caller's folder. A failed run should clean up its archive as a good run does, with the same error message and exit status.

`Finish` is documented as compacting and reporting when the updates went well, then closing and removing the archive. Its failure branch does not do that: when `ok` is false, or `CompactAndReport` returns false, it prints the error and returns 1 before it reaches `CloseWritableArchive` and `platform::DeleteFile`. The plain add run in `main` has the same gap twice, after a failed `AddBuffer` and after a failed `CompactArchive`. The file that stays behind is scratch data, and it can be large. If the cause is a full disk, the leftover also keeps holding the space that ran out.

The same two calls are needed on three failure paths, so I put them in one small helper, `CloseAndRemove`, placed before `Finish`. In `Finish` I drop the early return, so good and bad runs share one ending and the status follows from `ok`. Repeating the two calls before each `return 1` would also work, but a missed copy of them is exactly the present problem. Closing has to come before deleting, because Windows generally refuses to delete a file that is still open.

The message must be printed before the cleanup, since closing and deleting may overwrite the value that `GetLastError()` returns. A failed compaction can leave a handle of no further use. The library checks handles against its open lists, so closing such a handle should at worst return an error, and the delete is attempted regardless. If the delete itself fails, the file stays and the exit status is still 1, which I accept for a benchmark.

Take a plain run whose add at `i` = 500 fails with error 112. Today it prints "add 500 failed: 112", returns 1 and leaves an archive holding the 500 files added before. Afterwards the message and status are the same, but the archive is gone. If `Finish` gets `ok` = false with last error 112, it prints "update failed: 112" and returns 1 both before and after, and only the leftover file differs. With `ok` = true and a successful report it still returns 0. A check could force a write failure, then confirm the status, the error number and that no archive remains.

@@ -77,17 +77,20 @@
   return nullptr;
 }
 
+// Closes the archive and removes its file. May change the last error, so a
+// failure is reported before.
+static void CloseAndRemove(ArchiveHandle archive, const std::string& path) {
+  CloseWritableArchive(archive, 0);
+  platform::DeleteFile(path.c_str());
+}
+
 // Compacts and reports when the updates went well, then closes and removes
-// the archive; the program's exit status.
+// the archive either way; the program's exit status.
 static int Finish(ArchiveHandle archive, const std::string& path, bool ok) {
   ok = ok && CompactAndReport(archive, path);
-  if (!ok) {
-    std::fprintf(stderr, "update failed: %u\n", static_cast<unsigned>(GetLastError()));
-    return 1;
-  }
-  CloseWritableArchive(archive, 0);
-  platform::DeleteFile(path.c_str());
-  return 0;
+  if (!ok) std::fprintf(stderr, "update failed: %u\n", static_cast<unsigned>(GetLastError()));
+  CloseAndRemove(archive, path);
+  return ok ? 0 : 1;
 }
 
 static int Large(const std::string& path, uint32_t adds, uint32_t hash, uint32_t kib, bool list) {
@@ -164,6 +167,7 @@
     const std::string name = "data\\folder" + std::to_string(i % 10) + "\\file" + std::to_string(i) + ".bin";
     if (!AddBuffer(archive, data.data(), static_cast<uint32_t>(data.size()), name.c_str(), BLOCK_COMPRESSED)) {
       std::fprintf(stderr, "add %u failed: %u\n", i, static_cast<unsigned>(GetLastError()));
+      CloseAndRemove(archive, path);
       return 1;
     }
     payload += data.size();
@@ -171,6 +175,7 @@
   const uint64_t before = FileSize(path);
   if (!CompactArchive(archive)) {
     std::fprintf(stderr, "compact failed: %u\n", static_cast<unsigned>(GetLastError()));
+    CloseAndRemove(archive, path);
     return 1;
   }
   const uint64_t after = FileSize(path);
